The test for unplayable cue files ties each kind of damage to a single cue and runs them all through one player. The default cue is already sounding after the first request, so a later request that did nothing would still pass the check made for it. We want each kind of damage tried on each of the seven cues. The default must cut off a cue that is sounding and start afresh on every request, and the cue's own sound must be heard once a good file replaces the damaged one. A failure should name the damage and the cue.

The function `defaultCueForMissingOrUnplayableFiles` prepares one temporary folder in which each kind of damage belongs to exactly one cue. `Cue::Wrong` is 400 bytes of `x`, `Cue::Click` is a real cue cut to 200 bytes, `Cue::Correct100` is a header cut at 16 bytes, `Cue::Eaten` is empty, and `Cue::Correct` is a folder. `Cue::GameOver` has no file at all. One player then receives all six requests in a row.

The weakness lies in the check inside the loop. It compares `output->sounding()` with a list that holds only the default cue. The first request, for `Cue::GameOver`, makes the default sound, and nothing stops it before the next request. From the second request on, the expected state is therefore already there before `player.play(cue)` runs.

Suppose the player ignored the request for `Cue::Wrong` because its file is garbage. The list of sounding URLs would still be the default cue left over from `Cue::GameOver`, and the check for `Cue::Wrong` would pass. A total taken later could reveal that a play is missing, but it could not say which cue lost it. The message in `QVERIFY2` is there to give the cue's name, so the fault should surface at that point.

The first remedy is small: count the requests in the loop and compare the count with `plays` on the default voice after each one. With a working player, the count and `plays` are both 1 after `Cue::GameOver` and both 2 after `Cue::Wrong`. With the faulty player from the example, the count is 2 while `plays` is still 1, and the failure names the file of `Cue::Wrong`.

The second gap is the fixed pairing of damage and cue. An empty file is only tried as `Cue::Eaten`, and a folder only as `Cue::Correct`. The player's `sourceFor` takes a file name, so it probably treats all cues alike, but a test should not have to assume that. Six kinds of damage and seven cues give 42 combinations, which is cheap when the output is a fake.

I use the data-driven form of Qt Test for the kinds of damage and a plain loop for the cues. The row name then tells which damage failed, and the `QVERIFY2` message tells which cue. Making the cue a column as well would spell out 42 rows or build them in a nested loop, with little gained. The column is an `int`, because a column of the enum type itself may need a metatype declaration, depending on the Qt version.

To make the same damage under any file name, I move its construction into a helper, `makeDamaged`, which takes a path and a `Damage` value. The existing test uses it too, so the garbage, the cut header and the cut sound are described once for both tests. The contents stay as they are: 400 bytes, 16 bytes and the first 200 bytes of the shipped click cue. The mixed folder remains useful, because it shows one player coping with different faults in succession.

The helper returns false when it cannot produce what was asked, and every caller verifies the result. That matters most for two kinds. The present line that creates the empty file ignores the result of `open`, so a failure there would quietly turn the empty file into a missing one. For the cut sound, the helper also insists that the source is longer than 200 bytes, since otherwise nothing would be cut off.

The empty file needs a little care when it is written. The helper opens it and returns without calling `write`, since opening for writing already creates a file of zero bytes. For the other contents it compares the number of bytes written with the size and then flushes, so a short write cannot pass for the intended damage.

In the new test each combination gets a fresh folder, player and output. A whole cue plays first, namely the hint, or the eaten cue when the hint is the one under test. The damaged cue is then requested, and only the default may be sounding. Starting from another cue means the expected state cannot be left over from before: a request that did nothing would leave the other cue's URL in the list, and the check would fail.

The same damaged cue is then requested a second time. The default voice must have `plays` equal to 2, and the output must hold exactly two voices, the other cue and the default. A third voice would mean that the damaged file had been handed to the output. That expectation fits the player's header, where `sourceFor` is a const function that yields a URL and `voices_` is keyed by source URL.

The last stage replaces the damaged file with the shipped cue of the same name and asks for it again. The URL of that file must now be the only one sounding, and the default must still stand at two plays. This is a realistic case, since someone may repair a cue file while the game runs. The player's header shows no member that remembers a rejected file, so the next request should look at the file afresh.

Mending has to cope with a folder, a file or nothing at the path. A folder needs `rmdir`, while `QFile::remove` handles a file and does no harm when there is none. I do not check those calls separately, because `QFile::copy` refuses to overwrite an existing target. If the old entry were still in place, the copy would return false and the test would stop there. Asking whether the path is a folder calls for `QFileInfo`, so I include its header explicitly.

The new loop needs the list of the seven cues that have files, and `shippedCues` already spells out the same seven. I keep one list, `fileCues`, and let both tests use it, so that the cues tried with damage are the cues checked as shipped files. `Cue::Default` stays out of it, because the built-in cue has no file to damage. The checks in `shippedCues` still see the same names in the same order.

@@ -5,6 +5,7 @@
 #include "services/sound/wavfile.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +57,52 @@
 
 const QString shipped = QStringLiteral(POKURAKU_SOURCE_DIR "/data/");
 
+// The seven cues that have a file of their own.
+constexpr Cue fileCues[] = {Cue::Correct, Cue::Correct100, Cue::Wrong,   Cue::Hint,
+                            Cue::Click,   Cue::Eaten,      Cue::GameOver};
+
+// What can be wrong with a cue file.
+enum class Damage { Missing, Folder, Empty, Garbage, CutInHeader, CutInSound };
+
+// Leaves the damage at a path where nothing is yet; false if it could not be made.
+bool makeDamaged(const QString& path, Damage damage) {
+    QByteArray contents;
+    switch (damage) {
+    case Damage::Missing:
+        return !QFileInfo::exists(path);
+    case Damage::Folder:
+        return QDir().mkdir(path);
+    case Damage::Empty:
+        break;
+    case Damage::Garbage:
+        contents = QByteArray(400, 'x');
+        break;
+    case Damage::CutInHeader:
+        contents = QByteArray("RIFF\x20\0\0\0WAVEfmt ", 16);
+        break;
+    case Damage::CutInSound: { // a real cue cut off inside its sound
+        QFile whole(shipped + sound::fileName(Cue::Click));
+        if (!whole.open(QIODevice::ReadOnly)) return false;
+        const QByteArray all = whole.readAll();
+        if (all.size() <= 200) return false;
+        contents = all.left(200);
+        break;
+    }
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return contents.isEmpty() || (file.write(contents) == contents.size() && file.flush());
+}
+
+// Puts the shipped cue of that name where the damage was.
+bool mend(const QString& path, const QString& name) {
+    if (QFileInfo(path).isDir())
+        QDir().rmdir(path);
+    else
+        QFile::remove(path);
+    return QFile::copy(shipped + name, path); // refuses if something is still there
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -63,6 +110,8 @@
 private slots:
     void lastRequestWins();
     void defaultCueForMissingOrUnplayableFiles();
+    void damagedCueUntilItIsMended_data();
+    void damagedCueUntilItIsMended();
     void undecodableSoundFallsBackToTheDefault();
     void noDeviceNoSound();
     void qtOutputReportsUndecodableSounds();
@@ -94,28 +143,23 @@
 void SoundTest::defaultCueForMissingOrUnplayableFiles() {
     QTemporaryDir dir;
     QFile::copy(shipped + sound::fileName(Cue::Hint), dir.filePath(sound::fileName(Cue::Hint)));
-    QFile garbage(dir.filePath(sound::fileName(Cue::Wrong)));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(400, 'x'));
-    garbage.close();
-    QFile truncated(dir.filePath(sound::fileName(Cue::Click))); // a real cue cut off inside its sound
-    QVERIFY(truncated.open(QIODevice::WriteOnly));
-    QFile whole(shipped + sound::fileName(Cue::Click));
-    QVERIFY(whole.open(QIODevice::ReadOnly));
-    truncated.write(whole.readAll().left(200));
-    truncated.close();
-    QFile header(dir.filePath(sound::fileName(Cue::Correct100))); // cut off inside its header
-    QVERIFY(header.open(QIODevice::WriteOnly));
-    header.write(QByteArray("RIFF\x20\0\0\0WAVEfmt ", 16));
-    header.close();
-    QFile(dir.filePath(sound::fileName(Cue::Eaten))).open(QIODevice::WriteOnly); // empty
-    QVERIFY(QDir(dir.path()).mkdir(sound::fileName(Cue::Correct)));              // a folder, not a file
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::GameOver)), Damage::Missing));
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::Wrong)), Damage::Garbage));
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::Click)), Damage::CutInSound));
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::Correct100)), Damage::CutInHeader));
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::Eaten)), Damage::Empty));
+    QVERIFY(makeDamaged(dir.filePath(sound::fileName(Cue::Correct)), Damage::Folder));
 
     auto* output = new FakeOutput;
     QtSoundPlayer player(dir.path(), std::unique_ptr<SoundOutput>(output));
+    int requests = 0;
     for (Cue cue : {Cue::GameOver, Cue::Wrong, Cue::Click, Cue::Correct100, Cue::Eaten, Cue::Correct}) {
         player.play(cue);
+        ++requests;
         QVERIFY2(output->sounding() == QList<QUrl>{QtSoundPlayer::defaultCue()},
+                 qPrintable(sound::fileName(cue)));
+        // The default still sounds from the cue before, so it must also have started once more.
+        QVERIFY2(output->voice(QtSoundPlayer::defaultCue())->plays == requests,
                  qPrintable(sound::fileName(cue)));
     }
     player.play(Cue::Hint);
@@ -128,6 +172,46 @@
     QCOMPARE(output->voice(QtSoundPlayer::defaultCue())->plays, 6);
     // The default cue itself is built into the program and can be played.
     QVERIFY(readWavFormat(QStringLiteral(":/sounds/default.wav")).has_value());
+}
+
+void SoundTest::damagedCueUntilItIsMended_data() {
+    QTest::addColumn<int>("damage");
+    QTest::newRow("missing") << int(Damage::Missing);
+    QTest::newRow("folder") << int(Damage::Folder);
+    QTest::newRow("empty") << int(Damage::Empty);
+    QTest::newRow("garbage") << int(Damage::Garbage);
+    QTest::newRow("cut off in its header") << int(Damage::CutInHeader);
+    QTest::newRow("cut off in its sound") << int(Damage::CutInSound);
+}
+
+void SoundTest::damagedCueUntilItIsMended() {
+    QFETCH(int, damage);
+    for (Cue cue : fileCues) {
+        const QString name = sound::fileName(cue);
+        const Cue other = cue == Cue::Hint ? Cue::Eaten : Cue::Hint; // a whole cue beside the damaged one
+        const QString otherName = sound::fileName(other);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        const QString otherPath = dir.filePath(otherName);
+        QVERIFY2(makeDamaged(path, Damage(damage)), qPrintable(name));
+        QVERIFY2(QFile::copy(shipped + otherName, otherPath), qPrintable(name));
+
+        auto* output = new FakeOutput;
+        QtSoundPlayer player(dir.path(), std::unique_ptr<SoundOutput>(output));
+        player.play(other);
+        QVERIFY2(output->sounding() == QList<QUrl>{QUrl::fromLocalFile(otherPath)}, qPrintable(name));
+        player.play(cue); // the default cuts the other cue off
+        QVERIFY2(output->sounding() == QList<QUrl>{QtSoundPlayer::defaultCue()}, qPrintable(name));
+        player.play(cue); // still damaged: the default starts again
+        QVERIFY2(output->sounding() == QList<QUrl>{QtSoundPlayer::defaultCue()}, qPrintable(name));
+        QVERIFY2(output->voice(QtSoundPlayer::defaultCue())->plays == 2, qPrintable(name));
+        QVERIFY2(output->voices.size() == 2, qPrintable(name)); // the damaged file is not handed over
+
+        QVERIFY2(mend(path, name), qPrintable(name));
+        player.play(cue);
+        QVERIFY2(output->sounding() == QList<QUrl>{QUrl::fromLocalFile(path)}, qPrintable(name));
+        QVERIFY2(output->voice(QtSoundPlayer::defaultCue())->plays == 2, qPrintable(name));
+    }
 }
 
 void SoundTest::undecodableSoundFallsBackToTheDefault() {
@@ -196,10 +280,8 @@
 
 void SoundTest::shippedCues() {
     QSet<QByteArray> contents;
-    for (const QString& name :
-         {sound::fileName(Cue::Correct), sound::fileName(Cue::Correct100), sound::fileName(Cue::Wrong),
-          sound::fileName(Cue::Hint), sound::fileName(Cue::Click), sound::fileName(Cue::Eaten),
-          sound::fileName(Cue::GameOver)}) {
+    for (Cue cue : fileCues) {
+        const QString name = sound::fileName(cue);
         const auto format = readWavFormat(shipped + name);
         QVERIFY2(format.has_value(), qPrintable(name));
         QCOMPARE(format->formatTag, 1);
